The Vault answers fuzz target always loads both servers, with the userpass login first, so a run cannot concentrate on one login kind. Let whoever starts the fuzzer limit a run to userpass or AppRole through the environment, with both remaining the default.

KmsCredentialsLoad here stands in for the decrypted credentials file. It pushes two items, KMS_CREDENTIALS_USERPASS and then KMS_CREDENTIALS_APPROLE, whatever the run is for. Selection does a health check and a login, and it probably tries the servers in list order. If so, an input gets to the AppRole login only after some of its scripted answers have been spent on the userpass server. Someone who wants to work on AppRole answers has no way to put them first.

I want the choice to be made per run, outside the fuzz input. Taking it from a byte of the data is the obvious alternative, but the input is the answer script, so that would change what existing inputs mean. An environment variable, FUZZ_VAULT_LOGIN, leaves the script format alone and needs no change to the entry point. Reading it in the loader keeps the decision next to the two items it governs. The value also stays the same for the whole process, so it does not matter how often KmsInit loads the list.

With the variable unset, the loader uses "both" and pushes the same two items in the same order as today. With FUZZ_VAULT_LOGIN=approle, the present code ignores the variable and still gives two items, whereas the new code gives only the item with login "role". With userpass, only the "dover" item is loaded. The loader still returns 0 in all these cases.

A misspelt value needs a decision. Returning an error code would probably make KmsInit fail for every input, and the run would look healthy while testing almost nothing. Falling back to both would hide the mistake too. I therefore print the value to stderr and abort, and an empty value is treated the same way. The comment above the loader and the one at the top of the file have to mention the choice. A quick check should cover the unset variable, each single kind and one bad value.

@@ -2,6 +2,9 @@
 // then a value read, a write and a check-and-set write, each answered from the
 // fuzz input (see curl_double.h). Broken, hostile or truncated answers give a
 // code, never a crash, and a value read never claims more bytes than it wrote.
+//
+// FUZZ_VAULT_LOGIN in the environment limits a run to one login kind:
+// "userpass" or "approle"; "both" is the default.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +39,22 @@
 void ExceptionalCondition(const char*, const char*, const char*, int) { std::abort(); }
 }
 
-// The credentials file as decrypted: one server per login kind.
+// The credentials file as decrypted: one server per login kind that
+// FUZZ_VAULT_LOGIN allows. An unknown kind stops the run.
 int KmsCredentialsLoad(const char*, const char*, const char*, const char*, KmsCredentialsDomain,
                        const std::string&, std::vector<KmsCredentialsItem>& items) {
-    items.push_back({"127.0.0.1", 8200, KMS_CREDENTIALS_USERPASS, "dover", "secret"});
-    items.push_back({"127.0.0.2", 8200, KMS_CREDENTIALS_APPROLE, "role", "secret-id"});
+    const char* setting = std::getenv("FUZZ_VAULT_LOGIN");
+    const std::string login = setting != nullptr ? setting : "both";
+    if (login != "both" && login != "userpass" && login != "approle") {
+        std::fprintf(stderr, "FUZZ_VAULT_LOGIN: unknown login kind \"%s\"\n", login.c_str());
+        std::abort();
+    }
+    if (login != "approle") {
+        items.push_back({"127.0.0.1", 8200, KMS_CREDENTIALS_USERPASS, "dover", "secret"});
+    }
+    if (login != "userpass") {
+        items.push_back({"127.0.0.2", 8200, KMS_CREDENTIALS_APPROLE, "role", "secret-id"});
+    }
     return 0;
 }
 
